In the media fixtures, storing one tone sample spells out the same byte copy for 16-bit, 32-bit, float and double samples, and three of those cases need their own braces and temporary variable to do it. The conversions, which are the only real difference between the formats, get lost in this. State the copy once so each case shows just its conversion. The stored samples must stay identical.

storeSample computes the destination address `at` and then switches on the packed form of the sample format. The S16, S32 and FLT cases each open a block, convert `value` into a local `v`, copy `sizeof v` bytes to `at` with memcpy, and break. The DBL case makes the same copy straight from `value`, since no conversion is needed. So one operation is written four times, and the braces in three cases exist only because a local cannot be declared safely between case labels. What a reader wants to check, namely the scale factor and the target type of each format, is a small part of each block.

I want a small function template that takes the address and an already converted value and copies that value's bytes. Each case then becomes one call whose argument is the conversion, and the braces and the locals go away. The template parameter is deduced from the argument, so the cast in the case fixes both the type and the number of bytes written. That leaves no separate size to keep in step with the type when another format is added.

I considered writing through a cast pointer, such as an int16_t pointer made from `at`, which would also be a single line per case. I prefer to keep memcpy, because the present code uses it for every format and it assumes nothing about alignment or about the type of the object behind the byte pointer. A table of conversion functions would be heavier than four short cases. I also leave the two integer scale factors in their cases, because they belong to the formats and not to the copy.

The results have to match exactly, so I check one value by hand. For 0.5 in S16, the present lines compute 16383.5, truncate it to 16383 and copy two bytes. The new call passes int16_t(0.5 * 32767), which is again 16383 in two bytes. For 0.5 in S32, both forms give 1073741823 in four bytes. For DBL, the argument is already a double, so the template copies the same eight bytes on the usual platforms. A format without a case still reaches `default` and writes nothing, which I leave alone because changing it would go beyond removing the repetition.

Nothing else has to change: the signature of storeSample stays as it is, and so does the address calculation above the switch. I do not plan a new test, since the behaviour is meant to be the same. The sound extraction tests call encodeTone with several encoders, and those probably cover more than one of these sample formats. If a test were to pin this down directly, it should compare the stored bytes for a known value in each format, including a negative one, because the integer casts truncate toward zero.

@@ -55,6 +55,14 @@
         && avio_open(&output.context->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) >= 0;
 }
 
+// Copies the bytes of an already converted sample to the given place. The type of the value alone
+// decides how many bytes are written, and the place need not be aligned for that type.
+template <typename T>
+void storeBytes(uint8_t* at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
 // Writes one value between -1 and 1 in the frame's own sample format. The frame must already have
 // its format, channel layout and buffer.
 void storeSample(AVFrame& frame, int channel, int index, double value)
@@ -67,23 +75,17 @@
     // For packed 16-bit stereo, index 3 of channel 1 lies at byte (3 * 2 + 1) * 2 = 14.
     uint8_t* at = planar ? frame.data[channel] + index * bytes : frame.data[0] + (index * channels + channel) * bytes;
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_S16: {
-        const int16_t v = int16_t(value * 32767);
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        const int32_t v = int32_t(value * 2147483647.0);
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case AV_SAMPLE_FMT_FLT: {
-        const float v = float(value);
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
+    case AV_SAMPLE_FMT_S16:
+        storeBytes(at, int16_t(value * 32767));
+        break;
+    case AV_SAMPLE_FMT_S32:
+        storeBytes(at, int32_t(value * 2147483647.0));
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        storeBytes(at, float(value));
+        break;
     case AV_SAMPLE_FMT_DBL:
-        std::memcpy(at, &value, sizeof value);
+        storeBytes(at, value);
         break;
     default:
         break;
